When the log-on page is still loading as the wait for it runs out, the user hears only that no field was found, or that the page is on another site. Those two notices should also say that loading had not finished, and after how long, so that a slow site is not mistaken for a wrong entry.

`Logon` compares the result of `page->Navigate(address, waits.sitePageMs)` only with `NavigationOutcome::Failed`. A `TimedOut` result goes on exactly like `Loaded`, and the difference is lost. Going on is right, because a slow page may already show its form. When the attempt leads nowhere, though, the notice blames the page's content or its address. If the server has not answered at all, the window probably still holds the document from before, often a blank one without a host. `IsSameSite` rejects such a page, so the user reads that it is on another site.

I keep the navigation's outcome and turn `TimedOut` into one sentence, which goes into the second line of both notices. A separate notice for every timeout would be simpler, but it would also disturb log-ons that fill the form in spite of a slow image. Asking for `ReadyState()` when the notice is made would answer a different question, because the page may finish during the field wait that follows. The sentence therefore states what was true when the navigation wait ended. `LogonOutcome` keeps its values, since callers compare them.

Take `RibbonWaits`, with a `sitePageMs` of 50000, and a page titled "Welcome" that times out and shows no field of the entry. Today the second line gives only the title and address. With the change it goes on with "The page had not finished loading after 50 seconds." In the other-site case the second line is empty today, and the same sentence fills it. If the page loads in time, the sentence is empty and both notices read as they do now.

I divide the wait by 1000.0 so that a caller passing 500 gets 0.5 seconds, not 0. A test should use a short `sitePageMs` against a page that stalls, once with a document already shown and once with no answer, and check the second line each time. It should also check that a timed-out page whose fields do get filled raises neither notice.

@@ -57,9 +57,19 @@
         notices << UnguardedNotice();
 }
 
-// A page that shows none of the entry's fields (a page of another kind, or fields that cannot be
-// told by name or id) would otherwise end the log-on without a word.
-void tellWhenNothingFound(const FillResult& result, BrowserPage& page, QList<Notice>& notices)
+// Why the window may not show the log-on page yet: the wait for it ended while it was loading.
+// Empty when the navigation did not time out.
+QString stillLoadingText(NavigationOutcome outcome, int waitMs)
+{
+    if (outcome != NavigationOutcome::TimedOut)
+        return QString();
+    return QStringLiteral("The page had not finished loading after %1 seconds.").arg(waitMs / 1000.0);
+}
+
+// A page that shows none of the entry's fields (a page of another kind, one still loading, or
+// fields that cannot be told by name or id) would otherwise end the log-on without a word.
+void tellWhenNothingFound(const FillResult& result, BrowserPage& page, const QString& stillLoading,
+                          QList<Notice>& notices)
 {
     if (result.filled || result.unguarded)
         return;
@@ -69,6 +79,8 @@
                       title.isEmpty() ? QStringLiteral("The page at %1 has no title.").arg(HtmlText(address))
                                       : QStringLiteral("The page showed \u201c%1\u201d at %2.")
                                             .arg(HtmlText(title), HtmlText(address))};
+    if (!stillLoading.isEmpty())
+        notices.last().line2 += QLatin1Char(' ') + stillLoading;
 }
 
 // The names and ids of the page's form fields, and the items that went into them.
@@ -243,7 +255,9 @@
         if (entry.Specific)
             page->Navigate(QUrl::fromUserInput(entry.websiteF).toString(), waits.mainPageMs);
         const QString address = QUrl::fromUserInput(entry.website).toString();
-        if (page->Navigate(address, waits.sitePageMs) == NavigationOutcome::Failed) {
+        const NavigationOutcome opened = page->Navigate(address, waits.sitePageMs);
+        const QString stillLoading = stillLoadingText(opened, waits.sitePageMs);
+        if (opened == NavigationOutcome::Failed) {
             result.notices << Notice{QString(), HtmlText(NavigationErrorText(page->ErrorString())),
                                      HtmlText(entry.website)};
             result.outcome = LogonOutcome::NavigationFailed;
@@ -261,14 +275,14 @@
                 EndGuardAfterSending(*page);
             tellWhenUnguarded(first, result.notices);
             tellWhenNotSent(first, result.notices);
-            tellWhenNothingFound(first, *page, result.notices);
+            tellWhenNothingFound(first, *page, stillLoading, result.notices);
             if (!submit)
                 RefillWatch::Start(*page, entry.pass, target.Filled(), fieldWait);
             if (first.submitted && !first.passwordFilled)
                 NextStep(*page, entry, shownNames(target, first), waits.sitePageMs, result.notices);
             result.outcome = LogonOutcome::WebDone;
         } else {
-            result.notices << Notice{QString(), HtmlText(OtherSiteRefusal(location)), QString()};
+            result.notices << Notice{QString(), HtmlText(OtherSiteRefusal(location)), stillLoading};
             result.outcome = LogonOutcome::OtherSite;
         }
         // The window is the user's now: its next documents need no world of ours.
